Disabled selector boxes and rotary knobs look exactly like enabled ones: the box's outline and arrow and the knob's value arc and pointer keep their full colours. A user cannot tell that a control is inactive until it fails to respond. Disabled boxes and knobs should look visibly muted, and the knob should also lose its glow. Enabled controls must look as they do now.

Neither draw method asks whether its component is enabled. `drawComboBox` takes the outline colour straight from `box.findColour` and fills the arrow with `Palette::textDim`. `drawRotarySlider` takes `accent` straight from `slider.findColour` and uses it for the wide translucent stroke and the thin solid one, and it remains the current colour for the pointer. Because these methods replace the framework's own drawing, nothing else fades those parts when a control is switched off.

The obvious way to mute a colour is to lower its alpha, but that works badly on the knob. The value arc lies over the track, so the track would show through it. `accent.withAlpha (0.25f)` also sets the alpha outright, which would discard any fading already applied to `accent`. I prefer to blend the colour halfway towards `Palette::panel`, because an opaque colour then stays opaque. Both methods need the same rule, so one small local helper takes the colour and the component. It checks `isEnabled()`, which also returns false when a parent is disabled, so a switched-off group of controls is muted together.

Blending needs care when the colour is translucent. If a box has its outline set to transparent, blending towards the opaque panel colour would make a hidden outline partly visible. I therefore give the panel colour the alpha of the incoming colour first, so a transparent outline remains transparent. The glow is a separate matter: even in a muted shade it would make the knob look lit, so I draw the wide stroke only for an enabled slider. The thin stroke still shows the value, and setting `accent` after the glow block leaves the right colour in place for the pointer in both states.

For a disabled box with the palette's default outline, the outline is 0xff2a3138 today and the arrow is 0xff8a949c, the same as when the box is enabled. With the blend they become roughly 0xff23292f and 0xff535a61. For a disabled slider whose fill colour is `Palette::cyan`, the thin arc is 0xff58d7ff today with a 5-pixel glow around it; it becomes roughly 0xff3a7c92 with no glow. For enabled components the helper returns the colour it was given and the glow is drawn as before, so those results do not change.

A test should render each control enabled and disabled, and check that the arrow and the value arc differ between the two. It should also check that a pixel covered only by the wide stroke has no accent tint when the slider is disabled, and that a box with a transparent outline shows none in either state. One more case should disable only the parent component. The existing tests call these methods directly with a box or slider, so the same approach works here. The framework's slider and combo box probably repaint themselves when their enablement changes, which is worth confirming in the running editor.

@@ -11,6 +11,23 @@
 #include "SwitchPill.h"
 
 #include <cmath>
+
+namespace
+{
+// Returns the colour unchanged for an enabled component and blends it halfway into the panel for a
+// disabled one. Blending, unlike lowering the alpha, keeps an opaque colour opaque, so whatever
+// lies beneath a stroke does not show through. The panel takes on the colour's own alpha, so a
+// transparent colour stays transparent.
+juce::Colour colourForState (juce::Colour colour, const juce::Component& component)
+{
+    constexpr float disabledBlend = 0.5f;
+
+    if (component.isEnabled())
+        return colour;
+
+    return colour.interpolatedWith (Palette::panel.withAlpha (colour.getAlpha()), disabledBlend);
+}
+} // namespace
 
 VexmoorLookAndFeel::VexmoorLookAndFeel()
 {
@@ -58,14 +75,14 @@
     g.setColour (Palette::panel);
     g.fillRoundedRectangle (area, cornerSize);
     // Looked up on the box, so a colour set on one box wins over the constructor's default.
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (colourForState (box.findColour (juce::ComboBox::outlineColourId), box));
     g.drawRoundedRectangle (area, cornerSize, 1.0f);
 
     juce::Path arrow;
     // The triangle points down, 8 wide and 6 tall, centred 14 pixels from the right. For a box 24
     // high, the base lies at y 9.5 and the tip at (w - 14, 15.5).
     arrow.addTriangle (w - 18.0f, h / 2.0f - 2.5f, w - 10.0f, h / 2.0f - 2.5f, w - 14.0f, h / 2.0f + 3.5f);
-    g.setColour (Palette::textDim);
+    g.setColour (colourForState (Palette::textDim, box));
     g.fillPath (arrow);
 }
 
@@ -85,7 +102,7 @@
     const float r = juce::jmin (w, h) / 2.0f;
     // A proportional position of 0.5 gives the angle halfway between the start and end angles.
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    const auto accent = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto accent = colourForState (slider.findColour (juce::Slider::rotarySliderFillColourId), slider);
 
     const float bodyRadius = 0.78f * r;
     // 1.56 r is twice bodyRadius, so the body is a circle of that radius around (cx, cy).
@@ -105,9 +122,14 @@
     juce::Path valueArc;
     valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
     // The wide translucent stroke goes first, so the thin solid one lies on top as a glow with a
-    // core. The current colour stays accent for the pointer below.
-    g.setColour (accent.withAlpha (0.25f));
-    g.strokePath (valueArc, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // core. A disabled knob should look unlit, so it gets the core alone. The current colour stays
+    // accent for the pointer below.
+    if (slider.isEnabled())
+    {
+        g.setColour (accent.withAlpha (0.25f));
+        g.strokePath (valueArc,
+                      juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
     g.setColour (accent);
     g.strokePath (valueArc, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
